A simulated-board description has to spell out repetition. A network of sixteen USB boards needs sixteen nearly identical lines, and a value pattern shared by neighbouring identifiers must be written once per identifier. This makes larger setups tedious to write and easy to get wrong.

Let a description say `index=0-15` on a board line and `0x0100-0x010F:sine` in a pattern setting, with both ends included. Boards from one line share its settings, and a given board number counts up across them without passing 32 bits. Report a malformed index range as a bad setting. Existing descriptions must read as before.

The parser treats each board line as exactly one board. `parseBoards` fills one `Board b` from the words of a line, checks its index against the `indexes` set and appends it once. `parsePatterns` has the same limit on the network side, because each comma-separated entry yields one `id` and one `out->insert`. Nothing in either place lets a line or an entry stand for several things, so the length of a description grows with the number of boards and variables.

Take `usb index=0-3 number=0x100` under the present code. The value `0-3` has no `0x` prefix, so it goes to `toUInt` in base 10, which fails and leaves `ok` false. The line is then refused with `"index=0-3" is not a number`. Similarly, the pattern entry `0x0100-0x0103:sine:4000` hands the text `0x0100-0x0103` to `toUInt` in base 0, and `parsePatterns` returns false. Both spellings are errors today, so giving them a meaning cannot change how any accepted description reads.

I considered a separate setting holding the number of boards, with the indexes counted on from a start. It would serve the board lines, but it has no natural counterpart in a pattern entry, which has no place for another setting. A range in the value covers both cases with one notation. It also shows the last index directly, which makes an overlap between two lines easier to spot while writing them.

The shared part is `parseRange`. It splits the text at `-`, refuses more than two pieces, parses both ends, and accepts only if the first end is not above the last and the last is within the given maximum. A lone number splits into one piece, which serves as both ends, so it is simply a range of one. An empty end, as in `5-`, fails to parse and is refused.

The two callers do not read numbers the same way, and that has to stay so. Pattern identifiers use base 0, where a leading zero means octal, while board values are decimal unless they start with `0x`. For instance, `010` is 8 as a pattern identifier but 10 as a board index. A single hard-wired rule in `parseRange` would silently change one of them, so the function takes the conversion of an end as a parameter. The board rule moves into `parseBoardNumber`, which the ordinary settings also use, so an index reads the same inside a range and alone.

In `parsePatterns` every identifier now goes through `parseRange` with a maximum of 0xFFFF, which is the bound the present check applies. A single identifier therefore gives the same result as before. The insertion becomes a loop over the range, and since `last` is at most 0xFFFF, the `uint` loop variable cannot wrap round.

The rule that a repeated identifier keeps its last entry becomes more useful with ranges. In `0x0100-0x0103:sine:4000,0x0102:static`, the first entry sets four identifiers to Sine and the second replaces 0x0102 with Static at the default period. This lets a description state the general case first and the exception after it. It follows from `insert` replacing an existing key, so no extra code is needed, and the comment's example now shows it.

On a board line, I take the range path only when the key is `index` and a `-` stands somewhere after the first character. A value such as `-1` therefore still reaches the old checks and keeps its text about not being a number. A real attempt at a range that is wrong, such as `5-2` or `0-300`, is now answered with `bad setting "index=5-2"` or its equivalent. Both are refused today as well, but calling a reversed range "not a number" would mislead whoever wrote it.

The line also needs to know how many boards it stands for, which is what `count` holds. It starts at 1 and a range sets it to the number of indexes covered. The single-index branch sets it back to 1, because settings are read left to right and a later `index` overrides an earlier one. Without that reset, `index=0-3 index=7` would produce boards 7 to 10 rather than just board 7.

After the settings are read, the boards are made in a loop over `count`. With `usb index=0-3 number=0x100`, the result is four USB boards with indexes 0, 1, 2 and 3 and numbers 0x100, 0x101, 0x102 and 0x103. Everything else is copied from `b`, so network, speed and the remaining settings are shared. I count the numbers up because copying the same one into each board would give several boards one identity, which is hardly what anyone describing a run would want.

A number of 0 needs care, since it means that none was given. In that case every board of the run keeps 0, and `makeBoardSlots` should then fill in one per position, as it probably does for any board without a number. The reverse danger is a given number near the top of the 32-bit range: 0xFFFFFFFF plus one wraps to 0 and would turn a given number into a missing one. The line is therefore refused with its own message when the run does not fit. With a `count` of 1, the limit is 0xFFFFFFFF itself, so no existing line can trip over it.

The duplicate check moves inside the loop, so it covers each index of a range and not only the first. `usb index=0-3` followed by `usb index=2` is refused with `board index 2 given twice`, in the same wording as now. Returning halfway through a run is harmless, because `boards` is local and `out` is written only on success. The size limit against `VANTOR_MAX_RECORDS` still runs after the last line, so it counts the boards a range makes as well. The maximum index of 255 bounds the loop long before memory could matter.

The callers I know of pass description text through `parseBoards` or `loadBoardsFile` and look at the resulting vectors or at whether an error came back. Their signatures do not change. The format comment in the header lists the keys without ranges, and it should gain a sentence in a follow-up of its own. Until then, the comment on `parseRange` carries the notation and an example of each use.

A test should pin the four-board example with its indexes and numbers, and a pattern range with one identifier overridden. It should also cover the refusals: a reversed range, an end above 255, an overlap between a range and a single index, and a number run that passes 0xFFFFFFFF. Two more cases guard the old behaviour: `index=-1` must still be reported as not a number, and `index=0-3 index=7` must give a single board.

@@ -222,23 +222,50 @@
     return true;
 }
 
+// A number on a board line: hex after 0x, decimal otherwise.
+uint parseBoardNumber(const QString& text, bool* ok)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(ok, 16)
+                                                                     : text.toUInt(ok, 10);
+}
+
+// Reads "N" or "FIRST-LAST", both ends included; a lone N is a range of one. parseEnd turns the
+// text of one end into its number. An end that is no number, a LAST above max and a LAST below
+// FIRST are refused. A description takes ranges in two places: "usb index=0-3 number=0x100" stands
+// for four boards with the numbers 0x100..0x103, and "pattern=0x0100-0x010F:sine" gives sixteen
+// identifiers the same pattern.
+template <typename F>
+bool parseRange(const QString& text, F parseEnd, uint max, uint* first, uint* last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = parseEnd(ends.first(), &firstOk);
+    *last = parseEnd(ends.last(), &lastOk);
+    return firstOk && lastOk && *first <= *last && *last <= max;
+}
+
 bool parsePatterns(const QString& value, QMap<quint16, VantorSimulator::ValuePattern>* out)
 {
     // In the order of ValuePattern::Kind.
     static const QStringList kinds = { QStringLiteral("counter"), QStringLiteral("sawtooth"),
                                        QStringLiteral("square"),  QStringLiteral("sine"),
                                        QStringLiteral("walk"),    QStringLiteral("static") };
-    // Example: "0x0100:sine:4000,0x0201:static" gives 0x0100 as Sine with periodMs 4000 and 0x0201
-    // as Static with the default period. Base 0 accepts the 0x prefix, kind names ignore case, and
-    // a repeated identifier keeps its last entry.
+    // Example: "0x0100-0x0103:sine:4000,0x0102:static" gives 0x0100, 0x0101 and 0x0103 as Sine with
+    // periodMs 4000 and 0x0102 as Static with the default period. Base 0 accepts the 0x prefix,
+    // kind names ignore case, and a repeated identifier keeps its last entry.
+    const auto parseId = [](const QString& end, bool* isNumber) { return end.toUInt(isNumber, 0); };
     for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         if (parts.size() < 2 || parts.size() > 3)
             return false;
         bool ok = false;
-        const uint id = parts[0].toUInt(&ok, 0);
+        uint first = 0;
+        uint last = 0;
         const int kind = kinds.indexOf(parts[1].toLower());
-        if (!ok || id > 0xFFFF || kind < 0)
+        if (!parseRange(parts[0], parseId, 0xFFFF, &first, &last) || kind < 0)
             return false;
         VantorSimulator::ValuePattern p;
         p.kind = VantorSimulator::ValuePattern::Kind(kind);
@@ -248,7 +275,9 @@
             if (!ok || p.periodMs < 20 || p.periodMs > 3600000)
                 return false;
         }
-        out->insert(quint16(id), p);
+        // last is at most 0xFFFF, so id cannot wrap round.
+        for (uint id = first; id <= last; ++id)
+            out->insert(quint16(id), p);
     }
     return true;
 }
@@ -388,6 +417,7 @@
             return false;
         };
         Board b;
+        int count = 1; // boards the line stands for; a range of indexes gives more than one
         const QString kind = words[0].toLower();
         if (kind == QLatin1String("network")) {
             Network net;
@@ -411,11 +441,19 @@
             const QString value = words[w].section(QLatin1Char('='), 1);
             bool ok = true;
             // Every value is first parsed as a number, hex after 0x and decimal otherwise. network
-            // ignores that result, and temperature replaces ok with its own float parse, so "38.5"
-            // fails as a number but is accepted as a temperature.
-            const uint number = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                ? value.mid(2).toUInt(&ok, 16)
-                : value.toUInt(&ok, 10);
+            // and a range of indexes ignore that result, and temperature replaces ok with its own
+            // float parse, so "38.5" fails as a number but is accepted as a temperature.
+            const uint number = parseBoardNumber(value, &ok);
+            // A value starting with '-' is no range; it is refused below as not a number.
+            if (key == QLatin1String("index") && value.indexOf(QLatin1Char('-')) > 0) {
+                uint first = 0;
+                uint last = 0;
+                if (!parseRange(value, parseBoardNumber, 255, &first, &last))
+                    return fail(QStringLiteral("bad setting \"%1\"").arg(words[w]));
+                b.index = int(first);
+                count = int(last - first) + 1;
+                continue;
+            }
             // An empty network value falls through to the number checks, where ok is false, and is
             // refused.
             if (key == QLatin1String("network") && !value.isEmpty()) {
@@ -428,6 +466,7 @@
                 return fail(QStringLiteral("\"%1\" is not a number").arg(words[w]));
             } else if (key == QLatin1String("index") && number < 256) {
                 b.index = int(number);
+                count = 1; // replaces a range given earlier on the line
             } else if (key == QLatin1String("number")) {
                 b.number = number;
             } else if (key == QLatin1String("speed") && number <= 3) {
@@ -442,13 +481,24 @@
             if (!ok)
                 return fail(QStringLiteral("\"%1\" is not a number").arg(words[w]));
         }
-        if (b.index >= 0) {
-            const QPair<quint32, int> key(b.interfaceType, b.index);
-            if (indexes.contains(key))
-                return fail(QStringLiteral("board index %1 given twice").arg(b.index));
-            indexes.insert(key);
-        }
-        boards.append(b);
+        // Number 0 means unset, so a run of given numbers must not wrap round to it.
+        if (b.number != 0 && b.number > 0xFFFFFFFFu - uint(count - 1))
+            return fail(QStringLiteral("board numbers go past 0xFFFFFFFF"));
+        // One board per index of the range. A given number counts up with the index, an unset one
+        // stays unset in each board, and the other settings are shared.
+        for (int k = 0; k < count; ++k) {
+            Board each = b;
+            if (b.index >= 0) {
+                each.index = b.index + k;
+                const QPair<quint32, int> key(each.interfaceType, each.index);
+                if (indexes.contains(key))
+                    return fail(QStringLiteral("board index %1 given twice").arg(each.index));
+                indexes.insert(key);
+            }
+            if (b.number != 0)
+                each.number = b.number + quint32(k);
+            boards.append(each);
+        }
     }
     // The count limit is checked once every line has parsed, and out is written only on success.
     if (boards.size() > VANTOR_MAX_RECORDS) {
